The export promises to write a record set's rows in the order of its sort, even though it clears the filter, but the export tests never set a sort. An export that fell back to the stored order would pass them, and a user who sorted a list would get a file in a different order.

We want the tests to pin the sorted order for the text, HTML, XML and workbook exports, with a filter active at the same time. They should also check that the caller's sort is unchanged afterwards, and that an unsorted set keeps its stored order in the text export.

The contract of exportRecordSet says that it works on a copy of the record set with the filter cleared and the sort kept, starting from the first row. The tests cover the filter half of that sentence. The helper exported() exports samples() and then checks that the caller's filter is still 姓名 = '李四', that recordCount() is 1 and that absolutePosition() is 1. It does not look at sort(), and it has no parameter through which a test could supply a sorted record set.

The gap matters because filter and sort share one view inside RecordSet. An implementation that clears the filter by throwing the whole view away, or that walks the stored rows by index, still writes every row. It only loses the order, and a check that counts rows or compares unsorted samples cannot notice that.

The obvious first idea is to give samples() a sort. I decide against it because most of its fields hold nulls. 结果, for example, has 1.5, a null and -2.25, so the expected order would depend on where a null is placed, and nothing in the export contract says where that is. Sorting by 姓名 is no better, because the order of Chinese names depends on whether the comparison goes by code point or by a collation. A test of the export should not rest on either question.

So I use a second, very small record set. It has the name first and a BigInt field 序号 second, and its rows are stored as 李四 2, 王五 3, 张三 1. No number is null and no two are equal, so sorting by 序号 has exactly one result: 张三, 李四, 王五. That order differs from the stored one and also from its reverse, which is 张三, 王五, 李四. An export that merely runs backwards would therefore fail too.

The function that builds it takes the sort text as a parameter. Passing the empty text gives the same rows without a sort, since RecordSet documents that the empty text removes it. I use the bare field name as the sort text rather than adding a direction, because ascending order is the natural default and the tests need nothing more.

The new set carries the same filter as samples(), set before the sort, and moveFirst() puts the cursor on the one visible row. This is the combination worth testing: the export has to drop one half of the view and keep the other. A sorted set without a filter would miss the mistake where clearing the filter also clears the sort. Using the same filter has a practical benefit as well, because the existing literal checks in exported() hold for both sets without being weakened.

For the helper I add an overload that takes the record set, and let the present signature forward samples() to it. Calls that start with an ExportFormat keep their meaning, including the default size of 9, and there is no ambiguity because a RecordSet is not an ExportFormat. The alternative is a trailing sort parameter on the one function, but then each sorted call would have to repeat the font size just to reach it.

The shared body reads sort() before the export and compares it afterwards. This also applies to the runs with samples(), so an export that put a sort on the caller's set would be caught there too. I compare with the value read beforehand rather than with a literal, because the helper now serves sets with and without a sort. The caller's record set is passed as const, but its state is still worth checking, just as the filter already is.

For the text format the complete content can be compared. With the sort 序号, the part after the byte order mark has to be the header 姓名 and 序号, followed by 张三 1, 李四 2 and 王五 3, with a tab between the values and a CRLF after each line. If the sort were lost, the rows would come out as 李四 2, 王五 3, 张三 1, and the comparison would fail. Under the present lines no call of exported() can produce either file, because it always exports samples().

The same test then exports the set with an empty sort and expects the stored order 李四, 王五, 张三. Without this contrast, an exporter that always sorted by 序号 would pass. One such check is enough, because the stored order is a property of the copy and not of the text format. The other formats probably read their rows from the same copy, but that has to be checked in the exporter, and for that reason each of them gets its own sorted test.

For HTML I search for the start of each row, a tr tag followed by the name in the first td, and continue each search from just past the previous match. If the rows stand in the wrong order, some search returns -1 and the assertion stops the test. I leave the number cells alone here, because the position of the names is what matters and the markup of a number cell is a separate question. A count of four tr tags, one header and three rows, makes sure that no row is duplicated or missing.

The XML test collects the 姓名 attributes of the z:row elements in document order and compares the list with the expected names. It also checks that 序号 in each row equals the row's place, counted from 1, so that values from different rows cannot be mixed. Both field names should be valid XML names, so I expect them to appear unchanged as attribute names.

The workbook test reads column A and column B from row 2 onwards, because row 1 holds the field names. A2 must be 张三 with B2 equal to 1, and A4 must be 王五 with B4 equal to 3, while A5 must be absent. It skips when unzip is missing, with the same message as the workbook test that follows it. The checks inside exported() have already run by then, so even a skipped test verifies that the export succeeds and leaves the caller's view alone.

The expected names stand in one constant used by the HTML, XML and workbook tests, so that these formats cannot drift apart in what they expect. The comment at the top of the tests describes only the first record set, so it gains a sentence about the second. Nothing in the exporter has to change: these expectations follow from its documented contract, and a failure would mean that the contract is not kept.

@@ -1,6 +1,7 @@
 // Export of a child data list: the format by file name, and each format read
 // back from a small record set with Chinese text, markup characters, a tab,
-// line breaks, nulls, a date, a long number and a picture.
+// line breaks, nulls, a date, a long number and a picture. A second, sorted
+// set shows that each format writes its rows in the order of the sort.
 #include "report/designer/option/record_set_export.h"
 
 #include "data/record_set_fixtures.h"
@@ -56,6 +57,25 @@
     return records;
 }
 
+// The sort of the shuffled samples by number, and the names in the order it gives.
+const QString kByNumber = QStringLiteral("序号");
+const std::vector<std::string> kNamesByNumber = {"张三", "李四", "王五"};
+
+// Three rows stored with the numbers 2, 3, 1, so that the sorted order is
+// neither the stored one nor its reverse. No number is null or occurs twice,
+// which leaves the sort one possible result. An empty sort keeps the stored
+// order. The view is narrowed to one row as in samples(): the export must drop
+// the filter and still keep the sort.
+RecordSet shuffledSamples(const QString& sort) {
+    RecordSet records = test::makeRecordSet(
+        {field(QStringLiteral("姓名"), ft::VarWChar, 20), field(QStringLiteral("序号"), ft::BigInt)},
+        {{QStringLiteral("李四"), 2LL}, {QStringLiteral("王五"), 3LL}, {QStringLiteral("张三"), 1LL}});
+    EXPECT_TRUE(records.setFilter(QStringLiteral("姓名 = '李四'")));
+    EXPECT_TRUE(records.setSort(sort));
+    records.moveFirst();
+    return records;
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened records a failure and yields empty bytes, so the content checks
@@ -131,14 +151,21 @@
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
 
-    // Exports the samples and checks the caller's record set is as it was.
+    // Exports the samples.
     QByteArray exported(ExportFormat format, const QString& name, double fontSize = 9) {
-        const RecordSet records = samples();
+        return exported(samples(), format, name, fontSize);
+    }
+
+    // Exports a record set filtered to the one row of 李四 and checks the
+    // caller's record set is as it was.
+    QByteArray exported(const RecordSet& records, ExportFormat format, const QString& name, double fontSize = 9) {
+        const QString sort = records.sort();
         // The export takes the const record set and still writes every row, even though the caller
         // sees only one.
         const Status status = exportRecordSet(records, path(name), format, fontSize);
         EXPECT_TRUE(status) << status.error().toStdString();
         EXPECT_EQ(records.filter(), QStringLiteral("姓名 = '李四'"));
+        EXPECT_EQ(records.sort(), sort);
         EXPECT_EQ(records.recordCount(), 1);
         // Position 1 is the only row of the filtered view, where moveFirst left the cursor.
         EXPECT_EQ(records.absolutePosition(), 1);
@@ -188,6 +215,15 @@
     EXPECT_EQ(lines[3], QStringLiteral("王五\t-2.25\t\t\t第一行 第二行\t\t"));
 }
 
+TEST_F(RecordSetExport, TextLinesFollowTheSort) {
+    const QByteArray sorted = exported(shuffledSamples(kByNumber), ExportFormat::Text, QStringLiteral("sorted.txt"));
+    // mid(3) leaves out the byte order mark.
+    EXPECT_EQ(QString::fromUtf8(sorted.mid(3)), QStringLiteral("姓名\t序号\r\n张三\t1\r\n李四\t2\r\n王五\t3\r\n"));
+    // Without a sort the same rows come in their stored order.
+    const QByteArray stored = exported(shuffledSamples(QString()), ExportFormat::Text, QStringLiteral("stored.txt"));
+    EXPECT_EQ(QString::fromUtf8(stored.mid(3)), QStringLiteral("姓名\t序号\r\n李四\t2\r\n王五\t3\r\n张三\t1\r\n"));
+}
+
 TEST_F(RecordSetExport, HtmlIsOneCentredBorderedTableWithEscapedValues) {
     const QString html = QString::fromUtf8(exported(ExportFormat::Html, QStringLiteral("list.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("<meta charset=\"utf-8\">")));
@@ -204,6 +240,19 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<td>第一行<br>第二行</td>")));
     // A null cell holds a non-breaking space entity, unlike the empty field of the text export.
     EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>李四</td><td>&nbsp;</td><td>False</td><td>2024/3/6</td>")));
+}
+
+TEST_F(RecordSetExport, HtmlRowsFollowTheSort) {
+    const QString html = QString::fromUtf8(exported(shuffledSamples(kByNumber), ExportFormat::Html, QStringLiteral("sorted.html")));
+    EXPECT_EQ(html.count(QStringLiteral("<tr>")), 4);
+    // Each row is searched for behind the one before it, so a row out of order is not found.
+    qsizetype from = 0;
+    for (const std::string& name : kNamesByNumber) {
+        SCOPED_TRACE(name);
+        const qsizetype at = html.indexOf(QStringLiteral("<tr><td>%1</td>").arg(QString::fromStdString(name)), from);
+        ASSERT_GE(at, from);
+        from = at + 1;
+    }
 }
 
 TEST_F(RecordSetExport, XmlIsTheRecordSetsPersistenceWithSchemaAndRows) {
@@ -271,6 +320,20 @@
     // Null values are left out. The date-only value is still written with a 00:00:00 time part.
     EXPECT_EQ(read, (std::map<std::string, std::string>{{"姓名", "李四"}, {"阳性", "False"}, {"采样时间", "2024-03-06T00:00:00"}, {"c5", "7"}}));
     EXPECT_EQ(QString::fromUtf8(rows[2].attribute("备注").value()), kTwoLines);  // line breaks survive attribute normalisation
+}
+
+TEST_F(RecordSetExport, XmlRowsFollowTheSort) {
+    const QByteArray bytes = exported(shuffledSamples(kByNumber), ExportFormat::Xml, QStringLiteral("sorted.xml"));
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    ASSERT_TRUE(parsed) << parsed.description();
+    std::vector<std::string> names;
+    for (const pugi::xml_node row : doc.document_element().child("rs:data").children("z:row")) {
+        names.push_back(row.attribute("姓名").value());
+        // The numbers run from 1, so each equals the place of its row.
+        EXPECT_EQ(row.attribute("序号").as_int(), static_cast<int>(names.size())) << names.back();
+    }
+    EXPECT_EQ(names, kNamesByNumber);
 }
 
 TEST_F(RecordSetExport, ExcelWorkbookHoldsTypedCellsInTheGivenFontSize) {
@@ -321,6 +384,23 @@
     for (const char* empty : {"B3", "E3", "G2", "C4", "D4"}) EXPECT_EQ(cells.count(empty), 0u) << empty;
 }
 
+TEST_F(RecordSetExport, ExcelRowsFollowTheSort) {
+    exported(shuffledSamples(kByNumber), ExportFormat::Excel, QStringLiteral("sorted.xlsx"));
+    auto read = readWorkbook(path(QStringLiteral("sorted.xlsx")));
+    if (!read) GTEST_SKIP() << "unzip is not installed: the workbook's parts are not read";
+    auto& cells = *read;
+
+    // Row 1 holds the field names, so the row with number 1 is the worksheet's second.
+    int number = 0;
+    for (const std::string& name : kNamesByNumber) {
+        SCOPED_TRACE(name);
+        const std::string row = std::to_string(++number + 1);
+        EXPECT_EQ(cells["A" + row].text, name);
+        EXPECT_EQ(cells["B" + row].text, std::to_string(number));
+    }
+    EXPECT_EQ(cells.count("A5"), 0u);
+}
+
 TEST_F(RecordSetExport, ExcelDatesCountAsExcelDoesAndTextFitsACell) {
     // Day numbers the system and Excel share, the days before 1900-03-01
     // Excel counts one higher, and days it cannot show (kept as text).
